Simplify how the chat line cut tracks the room left in a line. `cutLine` drops a symbol past the cut in three places, each with its own version of the same bookkeeping. For a text symbol it also receives the kept characters and line feeds separately, only to subtract them itself. A change to what a dropped symbol counts as can easily miss one of these places, and the log line would then be wrong. The rule should be stated once. The kept symbols, the ellipsis and the counts in `Cut` must stay exactly as they are today.

`cutLine` keeps a budget in `nCharsLeft` and `nLineFeedsLeft`, plus the flag `bCut`, which records that something was left out. Three situations end with a symbol dropped at or past the cut: the budget is already used up, the replacement text of an unknown emoticon does not fit, or not a single unit of a text fits. Each one sets `bCut`, counts the symbol and deletes it, but each does so with different statements. The first calls `countDropped`, the second increments `cut.nSymbols` by hand, and the third spreads the work over two `if` blocks joined by `bKeptNone`.

The text case is the hardest to follow. `keptUnits` takes the budget by value and returns what it used through `nKeptChars` and `nKeptFeeds`, and the caller's only use for those two numbers is to subtract them from the same budget. When no unit fits, the code still counts the remainder from unit 0 and sets the text to an empty string, and only afterwards finds that the symbol has to go. The reader has to put these steps together to see that this is an ordinary drop.

I let the helper work on the budget itself. It takes both counters by reference, lowers them as it accepts units, and returns the number of units accepted. Since it now changes its arguments, `takeUnits` is a more honest name than `keptUnits`. The order inside the loop still matters: a line feed is checked against `nLineFeedsLeft` before anything is charged, so the line feed that would open one line too many costs neither a character nor a line feed. A surrogate pair still advances two units and costs one character.

For the drops I use a small lambda in `cutLine`, `dropAtCut`, which sets `nCharsLeft` to 0, sets `bCut`, calls `countDropped` and deletes the symbol. A free function would need the budget, the flag and the `Cut` passed in at every call, which brings back some of the noise I want to remove. Deriving `bCut` from the counts in `cut` looks tempting, but the caller passes that object in, and `ChatPanel` goes on to hand the same one to `cutName`, so its contents are not a safe sign of what this call did.

Take the text "a\nb\nc\nd" arriving with the full budget. `kShownChars` is 120 and `kShownLines` is 3, so 120 characters and 2 line feeds are left. Today `keptUnits` returns 5 with 5 characters and 2 line feeds used, the caller subtracts down to 115 and 0, and the rest, "\nd", counts as 2 characters and 1 line feed. With `takeUnits` the counters reach 115 and 0 directly, the return value is again 5, and the rest is counted the same way. In both versions the kept text is "a\nb\nc" and `nCharsLeft` then becomes 0.

Now take "\nx" arriving when characters remain but no line feed does. Today 0 units fit, 2 characters and 1 line feed are counted, the text is emptied, and the `bKeptNone` block then counts one symbol and deletes it. In the new code the zero return leads straight to `dropAtCut`. This relies on `countDropped` counting a text as one symbol plus all its characters and line feeds, and an emoticon as one symbol only. I should confirm both, because the emoticon branch today adds nothing but the symbol.

The test `nLineFeedsLeft < 0` at the top of the loop can go as well. The counter starts at `kShownLines - 1`, which is 2, and the helper stops at a line feed once none are left, so it never falls below 0. Setting `nCharsLeft` to 0 when the budget was already used up is harmless.

Tests should pin down the counts in `Cut` together with the resulting symbols for each kind of drop: a text beginning with a line feed when none is left, an unknown emoticon with fewer than the 3 characters of "[?]" remaining, and symbols following a cut text. A line that uses exactly 120 characters and then ends should get no ellipsis, and a surrogate pair at the limit should be kept or left out whole.

@@ -49,22 +49,19 @@
     nLineFeeds += static_cast<int>(nFeeds);
 }
 
-// The units of the text that fit in the characters and line feeds left: it ends before the line feed
-// that would open one line too many.
-std::size_t keptUnits(const std::u16string& strText, int nCharsLeft, int nLineFeedsLeft, int& nKeptChars,
-                      int& nKeptFeeds)
+// The units of the text that fit in the characters and line feeds left, which are lowered by what those
+// units use: it ends before the line feed that would open one line too many.
+std::size_t takeUnits(const std::u16string& strText, int& nCharsLeft, int& nLineFeedsLeft)
 {
     std::size_t i = 0;
-    nKeptChars = 0;
-    nKeptFeeds = 0;
-    while (i < strText.size() && nKeptChars < nCharsLeft) {
+    while (i < strText.size() && nCharsLeft > 0) {
         if (strText[i] == u'\n') {
-            if (nKeptFeeds == nLineFeedsLeft) break;
-            ++nKeptFeeds;
+            if (nLineFeedsLeft == 0) break;
+            --nLineFeedsLeft;
         }
         const bool bPair = isHighSurrogate(strText[i]) && i + 1 < strText.size() && isLowSurrogate(strText[i + 1]);
         i += bPair ? 2 : 1;
-        ++nKeptChars;
+        --nCharsLeft;
     }
     return i;
 }
@@ -115,6 +112,13 @@
     int nLineFeedsLeft = kShownLines - 1;
     std::size_t nKept = 0;
     bool bCut = false;
+    // The symbol falls at the cut or past it: it counts as dropped whole, and nothing after it is kept.
+    const auto dropAtCut = [&](CCSymbol* pDropped) {
+        nCharsLeft = 0;
+        bCut = true;
+        countDropped(pDropped, cut);
+        delete pDropped;
+    };
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         CCSymbol* pSymbol = symbols[i];
         if (dynamic_cast<CCSymbolMsgHeadLink*>(pSymbol)) {
@@ -124,10 +128,8 @@
             delete pSymbol;
             continue;
         }
-        if (nCharsLeft <= 0 || nLineFeedsLeft < 0) {
-            bCut = true;
-            countDropped(pSymbol, cut);
-            delete pSymbol;
+        if (nCharsLeft <= 0) {
+            dropAtCut(pSymbol);
             continue;
         }
         CCSymbolPhiz* pPhiz = dynamic_cast<CCSymbolPhiz*>(pSymbol);
@@ -136,10 +138,7 @@
             const int nTextChars = Utf8Text::countChars(kUnknownEmoticonText);
             if (nCharsLeft < nTextChars) {
                 // Its text does not fit: the cut falls here.
-                nCharsLeft = 0;
-                bCut = true;
-                ++cut.nSymbols;
-                delete pSymbol;
+                dropAtCut(pSymbol);
                 continue;
             }
             nCharsLeft -= nTextChars;
@@ -159,23 +158,17 @@
             delete pSymbol;
             continue;
         }
-        int nKeptChars = 0;
-        int nKeptFeeds = 0;
-        const std::size_t nUnits = keptUnits(strText, nCharsLeft, nLineFeedsLeft, nKeptChars, nKeptFeeds);
-        nCharsLeft -= nKeptChars;
-        nLineFeedsLeft -= nKeptFeeds;
-        const bool bKeptNone = nUnits == 0;
+        const std::size_t nUnits = takeUnits(strText, nCharsLeft, nLineFeedsLeft);
+        if (nUnits == 0) {
+            dropAtCut(pSymbol);
+            continue;
+        }
         if (nUnits < strText.size()) {
             countFrom(strText, nUnits, cut.nChars, cut.nLineFeeds);
             pText->setText(strText.substr(0, nUnits));
             // Nothing more fits after a cut text.
             nCharsLeft = 0;
             bCut = true;
-        }
-        if (bKeptNone) {
-            ++cut.nSymbols;
-            delete pSymbol;
-            continue;
         }
         symbols[nKept++] = pSymbol;
     }
